The rows of the window's design depend on rules that only comments state. A parent must be Form1 or stand in a row above, and the picture buttons must lie in front of the panels behind them. A misspelt parent, a reused name or a panel moved below a button it overlaps still builds, and the mistake only surfaces later. Podloga, Picture10 and lova also fill their members by position, which is easy to misread. Make such mistakes stop the build with a message saying which rule is broken, and make those three rows read like the others. The design itself must stay as it is.

The table is the design of the window, and the window builds itself from these rows, parents first, with later controls lying in front of earlier ones. The order of the rows therefore carries meaning, and so do the parent names, which are plain strings. At present kControls is a const std::array with no assertion after it, so the compiler checks the types of the members and nothing about how one row relates to another.

Two comments carry the rules today. The one above the table says that each parent is either Form1 or a row above it. The one before Picture6 says that the picture buttons lie in front of the board's backing and the help panel. Both describe the rows as they stand, but neither stops the next person who reorders or renames a row.

Take lova, whose parent is "Picture10". If someone types "Picture01" there, the present lines compile, because the string is still a valid const char pointer. The same happens if lova is moved above Picture10. The window then looks for a parent it has not built yet, and the result is probably a misplaced control or a failure at start. With the new lines, parentsComeFirst searches the rows above lova, finds no such name, sees that it is not Form1 either, and returns false. The build stops with the message about parents.

All the values involved are known when the program is built. The names are literals, kTeal is already constexpr, and QRect has a constexpr constructor and constexpr accessors. I can make kControls constexpr and run ordinary functions over it in static_assert. A check at start-up inside controlTable would be the obvious alternative, but it would cost something in each run and report the mistake only when the window opens. The header says the tests read the same rows, and a test could hold the same rules, but it would still speak later than the compiler and further from the row at fault.

Names need care, because both name and parent are const char pointers. Comparing two of them with == compares addresses, which is not a test of the text and may not even be a constant expression for literals. I keep the surface's name as a std::string_view and let findRow take a std::string_view, so each comparison is by content. In the sibling check both sides are pointers, so I convert one of them explicitly.

A parent lookup is only meaningful if a name identifies one row. That is why namesDiffer comes with it: it refuses a row whose name already occurs above it, and a row that calls itself Form1, since that would be confused with the surface. Looking only at the rows above is enough for uniqueness, because of any two equal names one stands below the other. The lookup for parents also demands that the row found is a Box. A label or a push button is not meant to hold other controls, and the parents named in the table are all boxes.

The rule about lying in front needs a more careful wording than "buttons last". Command1 is a push button and stands before the picture buttons, and a future panel that sits clear of every button may reasonably come at the end. So pressablesInFront refuses only a later row with the same parent that cannot be pressed itself and whose rectangle overlaps a row that can. A row counts as pressable if its kind is Button or its button member is set, which covers both the push buttons and the picture boxes that act as buttons.

Podloga shows how this works out. Its twips are {0, 0, 7681, 5620}, so right() gives 7680 and bottom() gives 5619. Suppose a picture button on Form1 had the rectangle {100, 100, 600, 500} and Podloga were moved below it. The present lines accept that order, and the backing would cover the button. Under the new check the button's left and top, both 100, lie within 7680 and 5619, and Podloga's left and top of 0 lie within the button's right of 699 and bottom of 599. The rectangles overlap, and the build stops.

Two pressable rows that overlap each other are left alone on purpose. Neighbouring picture buttons may share an edge so that their borders merge, and refusing that would turn a drawing choice into an error. I write the overlap test from left, right, top and bottom, because QRect::intersects is not constexpr. Qt's right() and bottom() name the last column and row inside the rectangle, so <= is the right comparison, and rectangles that merely touch do not count as overlapping.

The three positional rows belong to the same concern. In lova the bare 0 after the rectangle is the colour, and the reader has to count members to know it. If Control later gained another QRgb ahead of colour, Podloga's kTeal would slide into it without a complaint. With designated initialisers each value is tied to its member, and writing them out of order does not compile. In lova I leave the colour out, because its default in Control is already 0, so the row holds the same value.

The comment above the table has to change with this, since it explains that some rows go by position and others by name. It now says that the rows go by name and points to the assertions. The comment by the picture buttons gains the reason for their place. The file's opening comment mentions the rules as well, so that someone who meets the assertion message knows where to look. The checks use std::size_t and std::string_view, so their two standard headers come in.

Nothing changes for the callers of controlTable. kControls remains an array of static storage duration, so the span stays valid for the whole run, as the comment above the function promises. The order of the rows is the same, and the three rewritten rows keep their names, parents, kinds, rectangles, colours, picture and fill. The spoken and caption texts are untouched, so the translations still match.

For the existing rows, a successful build is itself the proof that the rules hold. A test that pins the data should confirm that Podloga still has kTeal's value, qRgb(0, 192, 192), that Picture10 is still white at {0, 4920, 2415, 735}, and that lova still has colour 0 and a tiled "paper.png". The refusals are best tried by hand, by misspelling lova's parent, giving Picture10 the name Podloga and moving Podloga to the end of the table. Each should stop the build, and the message should name the rule that was broken.

@@ -1,8 +1,10 @@
-// controltable.cpp: the rows of the window's design.
+// controltable.cpp: the rows of the window's design, and the rules that the build holds them to.
 #include "controltable.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varn {
 
@@ -10,6 +12,58 @@
 
 using Kind = Control::Kind;
 using Fill = PictureBox::Fill;
+
+// The rules of the design follow; the assertions below the table check them when the program is
+// built. Names are compared as string_view, since two char pointers would compare by address.
+constexpr std::string_view kSurface = "Form1";
+
+// The row of that name, or null if there is none.
+constexpr const Control* findRow(std::span<const Control> rows, std::string_view name) {
+    for (const Control& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// No row takes the surface's name or that of a row above it.
+constexpr bool namesDiffer(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == kSurface || findRow(rows.first(i), rows[i].name))
+            return false;
+    return true;
+}
+
+// Every parent is the surface or a box in a row above.
+constexpr bool parentsComeFirst(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control* parent = findRow(rows.first(i), rows[i].parent);
+        if (rows[i].parent != kSurface && (!parent || parent->kind != Kind::Box))
+            return false;
+    }
+    return true;
+}
+
+// A push button, or a picture box that presses like one.
+constexpr bool pressable(const Control& row) {
+    return row.kind == Kind::Button || row.button;
+}
+
+// QRect::intersects is not constexpr; right() and bottom() still lie inside the rectangle.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// No later sibling that cannot be pressed overlaps a control that can, as it would cover it.
+constexpr bool pressablesInFront(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Control& later : rows.subspan(i + 1))
+            if (pressable(rows[i]) && !pressable(later) &&
+                later.parent == std::string_view(rows[i].parent) &&
+                overlap(rows[i].twips, later.twips))
+                return false;
+    return true;
+}
 
 // The ground of the board's backing, Podloga; qRgb is constexpr, so the colour is fixed when the
 // program is built.
@@ -23,14 +77,18 @@
 // the help text Label3 and the Command1 button use it.
 constexpr Control::Font kPlain{"MS Sans Serif", 8.25, true};
 
-// Podloga, Picture10 and lova fill Control's members by position, the other rows by name. Both
-// forms must follow the order in which Control declares its members, or the row does not build,
-// and members they leave out keep their defaults. Each parent named here is either Form1 or a row
-// above it, so lova lies in Picture10, which lies in Podloga. std::array takes its length from the
-// rows, so adding a row needs no count changed.
-const std::array kControls = {
+// The rows fill Control's members by name, in the order in which Control declares them, and
+// members they leave out keep their defaults. Each parent named here is either Form1 or a box in a
+// row above, so lova lies in Picture10, which lies in Podloga. The table is constexpr so that the
+// assertions below it can check this. std::array takes its length from the rows, so adding a row
+// needs no count changed.
+constexpr std::array kControls = {
     // The board's backing: its state is the board's input.
-    Control{"Podloga", "Form1", Kind::Box, {0, 0, 7681, 5620}, kTeal},
+    Control{.name = "Podloga",
+            .parent = "Form1",
+            .kind = Kind::Box,
+            .twips = {0, 0, 7681, 5620},
+            .colour = kTeal},
     Control{.name = "picture1",
             .parent = "Podloga",
             .kind = Kind::Box,
@@ -38,8 +96,17 @@
             .colour = qRgb(255, 255, 192),
             .spoken = QT_TRANSLATE_NOOP("varn::Form1", "Board"),
             .border = true},
-    Control{"Picture10", "Podloga", Kind::Box, {0, 4920, 2415, 735}, qRgb(255, 255, 255)},
-    Control{"lova", "Picture10", Kind::Box, {0, 0, 2415, 735}, 0, "paper.png", Fill::Tiled},
+    Control{.name = "Picture10",
+            .parent = "Podloga",
+            .kind = Kind::Box,
+            .twips = {0, 4920, 2415, 735},
+            .colour = qRgb(255, 255, 255)},
+    Control{.name = "lova",
+            .parent = "Picture10",
+            .kind = Kind::Box,
+            .twips = {0, 0, 2415, 735},
+            .picture = "paper.png",
+            .fill = Fill::Tiled},
     Control{.name = "Label2",
             .parent = "lova",
             .kind = Kind::Label,
@@ -91,7 +158,8 @@
             .twips = {0, 5640, 2415, 375},
             .font = kPlain,
             .text = QT_TRANSLATE_NOOP("varn::Form1", "Enter score")},
-    // The picture buttons lie in front of the board's backing and the help panel.
+    // The picture buttons lie in front of the board's backing and the help panel, so their rows
+    // come after both; a panel moved below a button that it overlaps does not build.
     Control{.name = "Picture6",
             .parent = "Form1",
             .kind = Kind::Box,
@@ -121,6 +189,10 @@
             .button = true},
 };
 
+static_assert(namesDiffer(kControls), "two rows share a name, or a row is named Form1");
+static_assert(parentsComeFirst(kControls), "a parent is neither Form1 nor a box in a row above");
+static_assert(pressablesInFront(kControls), "a later row covers a button of the same parent");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and copies no rows;
